The saved-networks part of the ini fuzz target writes five records and reads them back, then stops. Joining and forgetting, the two operations that rearrange those records in normal use, are not exercised at all, so a plan that drops or reorders someone's other networks would go unnoticed. Have the rest of the input drive a short series of joins and forgets against the same file. Check that each leaves the right networks in the right order and that the result survives the file. The existing read and write-back checks must stay as strong as they are.

Today `savedNetworks` does three things with WiFiSettings.ini. It reads every slot of a damaged file and ignores the values, it writes five records built from the input, and it opens the file again to compare each slot with what was written. After that comparison the function ends, and any input left over is not used.

That covers the file format but not the way the records change. In use, a join goes through `kivowifi::planSave` and a forget goes through `kivowifi::slotsAfterForget`. Both take the five records and return five records, and their result is what ends up in the file. An off-by-one in either would lose a network the user never touched, and the present round trip would still pass, because it only compares what it wrote with what it reads.

The contract of both operations is precise enough to check. A join whose name is already in a slot moves to the front while the other records keep their order. A join with a new name goes first and the fifth record falls out. A forget removes every slot with that name, moves the records below up and fills the end with placeholders.

I want an oracle that does not repeat the implementation. The common idea is the list of records that do not carry the name in question, in order, which `othersThan` returns. For a forget, the expected result is that list copied over the start of `placeholderSlots()`. For a join, the same list taken from the planned file must equal the list taken from the saved records, except that a new name costs the last record its place.

Whether the name is new follows from the size of the list: if all five records are others, no slot holds the name, and I pop the last one. This also handles duplicates, which can occur because the first five records are arbitrary text. If two slots share a name, the contract moves one of them and keeps the other. The filtered lists agree whichever of the two is moved, so I do not have to guess which duplicate `planSave` picks.

For the front record of a join I check only its `network`. The contract says that the record goes first, but it does not clearly say whether a known network keeps its old fields or takes the newly joined ones. It also mentions a "0" stored for a network saved without a password, and I do not know which layer puts it there. Comparing the whole front record could therefore reject correct behaviour. The other records are compared in full, since a join has no reason to alter them. I also leave the plan's `moved` and `from` members alone, because what they hold for a network already in the first slot is not spelled out.

Two names need care. The placeholder text is explicitly excluded from matching in a join, and an empty name is not something a device would join. A step that lands on either one is skipped, so the checks rest only on names for which the contract is plain. Skipping with `continue` still consumes the choice byte, so the script always advances.

Each step reads one byte. Its lowest bit selects join or forget, the next bit selects a name from fresh text or from a saved slot, and the remaining bits select the slot. Taking names from the slots matters, because random text would rarely match a saved SSID and the move-to-front and removal paths would hardly run.

Take five records with the networks A, B, C, D and E. If the next byte is 9, the lowest bit asks for a join, the second bit is clear, and 9 shifted right by two is 2, so the name is C. Under the present lines this byte is never read. Under the new ones the others are A, B, D, E, nothing is popped, and the planned file must be C, A, B, D, E. If the byte is 8 instead, the same slot is forgotten, and the result must be A, B, D, E followed by a placeholder.

A new name looks like the bytes 3, 1 and the letter F: a join, with fresh text of length one. No slot holds F, so the others are all five records, the last one is popped, and the file must be F, A, B, C, D. If the input ends there, the remaining fields of the joined record are simply empty, because the reader gives zeros once it runs out. The network is set after the record is read, so the chosen name is always the one joined.

Each step starts from `readRecords(local)` rather than from a copy kept in memory, and each result goes through `writeRecords`. The series therefore runs on what the file really holds, as the program does after a restart. `writeRecords` closes its `QSettings` before it reads the file again with a fresh one, which is the order the present code uses, and it keeps the comment about the status left by a damaged file.

The old per-slot comparison becomes one comparison of two `SavedNetworks` arrays. `std::array` compares element by element with the record's own `operator==`, so all six fields of all five slots are still checked. The damaged read still visits every slot through `readRecords`, with its result discarded as before. Building a record moves into `record`, whose braced initialiser reads the six texts from left to right, so an existing input still produces the same first five records.

I considered giving joins and forgets a branch of their own beside the other files. The choice between files is probably made from a leading byte, and another branch would change which file existing inputs reach. Continuing after the round trip avoids that and gives the series a varied starting point for free. The cost is file traffic, since every step that is not skipped writes the file once and reads it twice, so I cap the series at eight steps and stop earlier when the input is exhausted.

The checks should pin down four things: a known network never pushes another one out, a new one pushes out only the last, a forget leaves no record with its name and no gap, and every result reads back whole. The comment at the top of the target states what is checked, so it has to mention the joins and forgets as well. On the include side, `<algorithm>` and `<iterator>` are needed for the copying, and nothing outside this target has to change.

@@ -5,7 +5,9 @@
 //
 // Checked: reading any content ends; a verdict read is trimmed and one line;
 // after any damage the program's own writes read back whole (saved networks
-// of any text, every verdict value).
+// of any text, every verdict value); a join puts its network first and costs
+// the last record its place only when the network is new; a forget takes every
+// record of its name and leaves the others in order.
 // fuzz-links: kivo_wifi_probe kivo_wifi_sync
 
 #include "fuzz/support/device_root.h"
@@ -18,13 +20,17 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using kivo::fuzz::FuzzInput;
 
 namespace {
 
 const char kProgramDirectory[] = "\\SystemDrive\\Falmo\\program\\wifi";
+// Joins and forgets in one input: each writes the file and reads it twice.
+constexpr int kMaxSteps = 8;
 
 void writeFile(const std::string& devicePath, const std::vector<uint8_t>& content)
 {
@@ -33,10 +39,75 @@
     FUZZ_CHECK(f.good());
 }
 
+kivowifi::SavedNetworks readRecords(const QString& local)
+{
+    QSettings file(local, QSettings::IniFormat);
+    kivowifi::SavedNetworks records;
+    for (int slot = 0; slot < kivowifi::SAVED_NETWORK_COUNT; ++slot)
+        records[size_t(slot)] = kivowifi::readSlot(file, slot);
+    return records;
+}
+
+void writeRecords(const QString& local, const kivowifi::SavedNetworks& records)
+{
+    {
+        QSettings file(local, QSettings::IniFormat);
+        // The status may still tell of a damaged file read before; the
+        // records must reach the file all the same.
+        kivowifi::writeSlots(file, records);
+    }
+    FUZZ_CHECK(readRecords(local) == records);
+}
+
 QString text(FuzzInput& in)
 {
     const std::vector<uint8_t> b = in.bytes(in.byte() % 40);
     return QString::fromUtf8(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+WiFiSettings record(FuzzInput& in)
+{
+    return WiFiSettings { text(in), text(in), text(in), text(in), text(in), text(in) };
+}
+
+// The records of every network but the named one, in their order.
+std::vector<WiFiSettings> othersThan(const kivowifi::SavedNetworks& records, const QString& name)
+{
+    std::vector<WiFiSettings> others;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(others),
+        [&name](const WiFiSettings& r) { return r.network != name; });
+    return others;
+}
+
+// Each step is planned from what the file holds and written back to it.
+void joinsAndForgets(FuzzInput& in, const QString& local)
+{
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+        const kivowifi::SavedNetworks saved = readRecords(local);
+        const uint8_t choice = in.byte();
+        const QString name = (choice & 2) ? text(in) : saved[size_t(choice >> 2) % saved.size()].network;
+        // Neither of these names a network.
+        if (name.isEmpty() || name == QLatin1String(kivowifi::PLACEHOLDER_TEXT))
+            continue;
+        std::vector<WiFiSettings> others = othersThan(saved, name);
+        if (choice & 1) {
+            WiFiSettings joined = record(in);
+            joined.network = name;
+            // Only a network new to the file costs the last record its place.
+            if (others.size() == saved.size())
+                others.pop_back();
+            const kivowifi::SavePlan plan = kivowifi::planSave(saved, joined);
+            FUZZ_CHECK(plan.file[0].network == name);
+            FUZZ_CHECK(othersThan(plan.file, name) == others);
+            writeRecords(local, plan.file);
+        } else {
+            kivowifi::SavedNetworks expected = kivowifi::placeholderSlots();
+            std::copy(others.begin(), others.end(), expected.begin());
+            const kivowifi::SavedNetworks left = kivowifi::slotsAfterForget(saved, name);
+            FUZZ_CHECK(left == expected);
+            writeRecords(local, left);
+        }
+    }
 }
 
 void savedNetworks(FuzzInput& in)
@@ -44,26 +115,15 @@
     const std::string path = std::string(kProgramDirectory) + "\\WiFiSettings.ini";
     writeFile(path, in.bytes(in.u16()));
     const QString local = QString::fromStdString(ce::resolvePath(path));
-    {
-        QSettings damaged(local, QSettings::IniFormat);
-        for (int slot = 0; slot < kivowifi::SAVED_NETWORK_COUNT; ++slot)
-            (void)kivowifi::readSlot(damaged, slot);
-    }
+    (void)readRecords(local); // damaged: any values will do
     kivowifi::SavedNetworks records = kivowifi::placeholderSlots();
     for (auto& r : records) {
         if (in.empty())
             break;
-        r = WiFiSettings { text(in), text(in), text(in), text(in), text(in), text(in) };
+        r = record(in);
     }
-    {
-        QSettings file(local, QSettings::IniFormat);
-        // The status may still tell of a damaged file read before; the
-        // records must reach the file all the same.
-        kivowifi::writeSlots(file, records);
-    }
-    QSettings again(local, QSettings::IniFormat);
-    for (int slot = 0; slot < kivowifi::SAVED_NETWORK_COUNT; ++slot)
-        FUZZ_CHECK(kivowifi::readSlot(again, slot) == records[size_t(slot)]);
+    writeRecords(local, records);
+    joinsAndForgets(in, local);
 }
 
 void browserStatus(FuzzInput& in)
